The check on the order of quote items can miss a read it is meant to cover. It overlooks a `voci` field when an alias touches it without a space, when a directive stands before the selection, or when a quoted argument contains a closing parenthesis. Such a read could leave out the agreed order by `ordine` and `id` and go unnoticed. The check should recognise these spellings too, and still ignore longer names such as `vomar_listino_voci`. The recognition itself should be pinned with sample texts, because the real documents may use none of these forms.

`ordineDelleVoci()` walks the joined list of documents and runs the pattern `VOCI` over each source. Each match increments `letture` and hands its arguments on for checking. The rule above the slot covers every document of every module that reads a quote's items. In practice the slot can only judge the reads that `VOCI` matches, and a read that the pattern does not match is never examined.

The pattern is narrower than GraphQL syntax in three ways. Its lookbehind `(?<![\w:])` rejects a colon directly before the field name. After the name and the optional arguments it allows only whitespace before the opening brace, so a directive in that position defeats it. Finally, `\([^)]*\)` ends the arguments at the first closing parenthesis, even if that parenthesis belongs to a quoted string.

The colon case shows the inconsistency best. For `righe: voci { id }` the character before `voci` is a space, so the present pattern matches, and group 1 is empty because there are no arguments. For `righe:voci { id }` the character before `voci` is a colon, so the pattern finds nothing and `letture` stays where it was. The two texts mean the same thing in GraphQL. The present comment justifies the lookbehind only by the underscore in `vomar_listino_voci`, which `\w` already covers, so I can drop the colon without losing that exclusion.

The directive case fails just as silently. For `voci @include(if: $tutte) { id }`, the present pattern reaches `@` where it needs a brace, and there is no match. With the wider pattern the field is recognised and group 1 is empty, which is the right answer: the parentheses there belong to the directive and not to the field. A read like this has no ordering, and it should be rejected for that reason once it is seen.

For the string case I take `voci(where: { nota: { _eq: "a) b" } }) { id }`. The present argument group stops after `a)`, the next character is not a brace, and matching without the optional group fails too, since `(` follows the name. The new argument pattern consumes a quoted string as a unit, including escaped characters, so group 1 becomes the whole text from `(where:` to the real closing parenthesis.

I considered dropping the requirement for an opening brace, which would make directives irrelevant. That would also match the bare word in a GraphQL comment or inside a string, and the check would then complain about text that reads nothing. Parsing the documents properly would be more exact, but `documenti_graphql.h` offers only readers for the head of a document and its root fields, and notes that full validity is checked elsewhere. A somewhat wider expression is proportionate here.

The search needs to be callable from outside the slot, because a test that repeats the expression would prove nothing about the one in use. I therefore put it in a file-local function that returns the `QRegularExpressionMatchIterator`. Returning the iterator, and not just a list of arguments, lets the loop keep `hasNext()` and `next()` as they are, and the complete matched text stays available for a failure message. The argument subpattern uses only non-capturing groups, so the field's arguments remain in `captured(1)`, even though the same subpattern is used again for directives.

The real documents cannot show that the search is sound, since a form they do not contain is never exercised. A small table of sample texts can. It should hold the plain forms with and without arguments, both spacings of an alias, a directive with and without field arguments, and the parenthesis inside a string. Comparing the captured arguments, and not merely the number of matches, also proves that group 1 still holds the right text.

The table needs negative rows as well, because I am widening a pattern. `vomar_listino_voci(limit: 1)` must give an empty list, because an underscore precedes `voci`. `voci: vomar_listino_voci { id }` must also give an empty list, because the first `voci` is an alias followed by a colon and the second is the tail of a longer name. A text with two reads checks that the iterator goes past the first one and keeps the arguments of each separate.

The expected order itself does not change, and neither do the documents. If a module already uses one of the newly recognised spellings, the order check will count one more read than before. I think that is unlikely, since the root aliases are conventionally written with a space after the colon, but it still has to be confirmed by running the test against all four lists. The comment at the top of the file should also mention the sample table, so that a reader does not take those texts for documents of the application.

@@ -3,7 +3,8 @@
  * documents with the operation name, kind, variable list and root fields expected of them, and a
  * shared helper receives the rows together with the list from operazioniPreventivi(). Two further
  * tests join that list with those of three other modules, because unique names and one fixed order
- * of quote items are rules for the whole application, not for one module.
+ * of quote items are rules for the whole application, not for one module. The search for the
+ * reads of those items has a table of its own, made of sample texts and not of real documents.
  */
 #include "modules/anagrafica/data/operazioni.h"
 #include "modules/cantieri/data/operazioni.h"
@@ -20,6 +21,25 @@
 using namespace Qt::StringLiterals;
 using namespace orvek::preventivi;
 using namespace orvek::test;
+
+namespace {
+
+// Finds the reads of a quote's items in a document: the fields called exactly "voci" that open a
+// selection, with or without alias, arguments and directives. Group 1 of each match holds the
+// field's arguments with their parentheses, and is empty for a read without arguments.
+QRegularExpressionMatchIterator lettureDelleVoci(const QString& documento)
+{
+    // A closing parenthesis inside a quoted string does not end the arguments.
+    static const QString ARGOMENTI = u"\\((?:[^)\"]|\"(?:[^\"\\\\]|\\\\.)*\")*\\)"_s;
+    // The lookbehind rejects longer names such as vomar_listino_voci, where "_" comes before
+    // "voci". A colon is allowed there, because an alias may touch the field it renames.
+    static const QRegularExpression VOCI(u"(?<!\\w)voci\\s*("_s + ARGOMENTI +
+                                         u")?(?:\\s*@\\w+(?:\\s*"_s + ARGOMENTI +
+                                         u")?)*\\s*\\{"_s);
+    return VOCI.globalMatch(documento);
+}
+
+} // namespace
 
 class TestOperazioniPreventivi : public QObject {
     Q_OBJECT
@@ -117,6 +137,46 @@
         QCOMPARE(mutation, 31);
     }
 
+    // The order check below sees only the reads that the search finds, so the spellings it has to
+    // recognise, and the names it has to leave alone, are pinned here.
+    void lettureRiconosciute_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("argomenti");
+
+        const QStringList limite{u"(limit: 1)"_s};
+        const QStringList senzaArgomenti{QString()};
+        QTest::newRow("senza argomenti") << u"{ p { voci { id } } }"_s << senzaArgomenti;
+        QTest::newRow("con argomenti") << u"{ p { voci(limit: 1) { id } } }"_s << limite;
+        QTest::newRow("alias con spazio") << u"{ p { righe: voci(limit: 1) { id } } }"_s << limite;
+        QTest::newRow("alias senza spazio") << u"{ p { righe:voci(limit: 1) { id } } }"_s << limite;
+        QTest::newRow("argomenti e direttiva")
+            << u"{ p { voci(limit: 1) @include(if: $tutte) { id } } }"_s << limite;
+        QTest::newRow("sola direttiva")
+            << u"{ p { voci @include(if: $tutte) { id } } }"_s << senzaArgomenti;
+        QTest::newRow("parentesi in una stringa")
+            << u"{ p { voci(where: { nota: { _eq: \"a) b\" } }) { id } } }"_s
+            << QStringList{u"(where: { nota: { _eq: \"a) b\" } })"_s};
+        QTest::newRow("due letture") << u"{ a { voci(limit: 1) { id } } b { voci { id } } }"_s
+                                     << limite + senzaArgomenti;
+        QTest::newRow("nome più lungo") << u"{ vomar_listino_voci(limit: 1) { id } }"_s
+                                        << QStringList();
+        QTest::newRow("voci come alias") << u"{ voci: vomar_listino_voci { id } }"_s
+                                         << QStringList();
+    }
+
+    void lettureRiconosciute()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, argomenti);
+
+        QStringList trovati;
+        auto letture = lettureDelleVoci(testo);
+        while (letture.hasNext())
+            trovati.append(letture.next().captured(1));
+        QCOMPARE(trovati, argomenti);
+    }
+
     // Items are read, summed and printed in one order: every document of every module that
     // reads a quote's items orders them by order key, then by id.
     void ordineDelleVoci()
@@ -124,13 +184,9 @@
         const QList<TypedQuery> tutte = operazioniPreventivi() + cantieri::operazioniCantieri() +
                                         anagrafica::operazioniAnagrafica() +
                                         dashboard::operazioniDashboard();
-        // Matches a field called exactly "voci" that opens a selection. The lookbehind rejects
-        // longer names such as vomar_listino_voci, where "_" comes before "voci". Group 1 takes
-        // the optional arguments up to the first closing parenthesis.
-        static const QRegularExpression VOCI(u"(?<![\\w:])voci\\s*(\\([^)]*\\))?\\s*\\{"_s);
         int letture = 0;
         for (const auto& operazione : tutte) {
-            auto trovate = VOCI.globalMatch(operazione.source);
+            auto trovate = lettureDelleVoci(operazione.source);
             while (trovate.hasNext()) {
                 const auto voci = trovate.next();
                 ++letture;
